The fuzz program generator can exit with success although it has not produced what was asked for. A mistyped file count, program count or seed is silently read as some other number, so a build can end up with no files, an empty program table or the wrong seeds. A write that fails at the last moment can also go unnoticed. Counts below 1 and arguments that are not plain decimal 32-bit numbers should be refused with status 2 and a message. A file that cannot be written completely should give a message and status 1, and no truncated source should be left behind. Valid arguments must keep giving the same programs.

This tool runs during the build, so its exit status is probably the main thing the build looks at. If it returns 0 without having generated the requested programs, the fuzzer tests less than intended and nothing says so. I see two ways this can happen: the way the numeric arguments are read, and the way the output file is checked after writing.

The two counts go through `std::atoi` and the seed goes through `std::strtoul` with a null end pointer. Neither result is checked. `atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits. `strtoul` behaves the same way on bad text, also accepts a minus sign, and its result is then cast to `uint32_t`, which drops any higher bits.

Take the arguments `8 x4 1` after the prefix. Today `per_file` becomes 0, the inner loop never runs, and each of the 8 files gets a `programs[]` table with no entries, registered with a count of 0. An empty array like that is not valid standard C++, although some compilers accept it, in which case the tests simply have no programs to run. With `x8 4 1` it is `files` that becomes 0, so no file is written and the loop over files is skipped entirely. Under the new lines both calls stop with a message naming the argument and status 2.

The seed deserves the same care, because it decides which programs are tested. A seed of `0x10` is read in base 10 as 0, since parsing stops at the `x`. A seed of `4294967297` becomes 1 where `unsigned long` has 64 bits. In both cases someone trying to reproduce a particular program gets a different one without warning. The new parser refuses both values, while `100` still gives 100 and 0 stays a legal seed.

I use `std::from_chars` on a `uint32_t` for all three numbers. For an unsigned type it accepts no sign, skips no leading blanks, reports overflow of the 32-bit type and tells me where it stopped, so one comparison with the end of the string catches trailing text. Keeping `strtoul` would need `errno`, an end pointer, a separate check for the minus sign and a range check that depends on the width of `unsigned long`. The helper also takes the smallest permitted value, which is 1 for the counts and 0 for the seed. The stricter reading does mean that `+7`, or `7` with a leading blank, is no longer accepted, which seems right for a build command.

Status 2 fits these failures because `main` already returns 2 just before it reads the prefix, when the arguments are wrong. Status 1 remains the result of a failed write, so a caller can still tell a bad command from a failed run.

Making the counts `uint32_t` also cleans up the seed calculation. At present `file * per_file + p` is computed in `int` and only then converted, so a very large product overflows a signed type, which is undefined behaviour. With unsigned operands the whole sum wraps modulo 2^32, just as the final addition to `seed` already does. For ordinary values nothing changes: with seed 100 and 4 programs per file, file 1 still starts at 100 + 1 * 4 + 0 = 104 and ends at 107.

The write check has a subtler problem. The stream is tested right after `out << text.str()`, but some of the bytes may still be in its buffer at that point. They go out when the `std::ofstream` is destroyed, and an error there is lost. On a full disk the last part of the source could be missing while the tool returns 0. Closing the stream explicitly before testing it puts a failed final flush into the stream state, so it is caught. I also print the path, because the present failure returns 1 without saying anything.

After such a failure I remove the file, since a truncated source with a fresh timestamp might be taken as up to date by a later build. I do that only when the file was opened successfully. If opening fails, whatever already exists at that path was not touched by this run, so it should stay. Earlier files of the same run are complete, so they also stay. I considered writing to a temporary name and renaming it, but for a build tool that can simply be run again, removal is enough.

A test should pin down that `0`, `x4`, `4o` and an empty string are refused as counts with status 2, and that `-1`, `0x10` and `4294967296` are refused as seeds while `4294967295` is accepted. It should also compare the files for a valid command with those from before, byte for byte. For writing, a prefix in a directory that does not exist should give status 1 and a message containing the path. A failed final flush is harder to provoke portably, so a small full file system is probably the practical way to check it by hand.

@@ -1,13 +1,16 @@
 // Build-time tool: writes random MIPS programs over the rows of the operation
 // tables that a MIPS32 CPU also runs, with their C translations.
 //   translate_gen_fuzz <output prefix> <files> <programs per file> <seed>
+// The numbers are plain decimal and fit 32 bits; both counts are at least 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,38 @@
     return out;
 }
 
+// Reads the whole of arg as a decimal number of at least `least` into out. Signs, blanks, trailing
+// text and values beyond 32 bits are refused, with a message that names the argument.
+bool parse_argument(const char* name, const char* arg, uint32_t least, uint32_t& out) {
+    const char* const end = arg + std::strlen(arg);
+    const auto [last, error] = std::from_chars(arg, end, out);
+    if (error != std::errc() || last != end || out < least) {
+        std::fprintf(stderr, "%s must be a decimal number from %u to %u, not \"%s\"\n", name, least,
+                     UINT32_MAX, arg);
+        return false;
+    }
+    return true;
+}
+
+// Writes text to path. The stream is closed before the check, because an error may show only when
+// the last buffered bytes go out. An incomplete file is removed, so that a later build cannot take
+// it for a finished one; a file that could not be opened is left as it was.
+bool write_source(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // For each file, it generates per_file programs and gives each its own one-section, one-function
@@ -40,16 +75,22 @@
         return 2;
     }
     const std::string prefix = argv[1];
-    const int files = std::atoi(argv[2]);
-    const int per_file = std::atoi(argv[3]);
-    const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    for (int file = 0; file < files; file++) {
+    uint32_t files = 0;
+    uint32_t per_file = 0;
+    uint32_t seed = 0;
+    if (!parse_argument("<files>", argv[2], 1, files) ||
+        !parse_argument("<programs per file>", argv[3], 1, per_file) ||
+        !parse_argument("<seed>", argv[4], 0, seed)) {
+        return 2;
+    }
+    for (uint32_t file = 0; file < files; file++) {
         std::ostringstream text;
         text << "#include \"recomp.h\"\n#include \"fuzz_program.hpp\"\n\n";
         std::ostringstream table;
-        for (int p = 0; p < per_file; p++) {
+        for (uint32_t p = 0; p < per_file; p++) {
             // Seeds run on across files. With seed 100 and 4 per file, file 1 holds 104 to 107.
-            const uint32_t program_seed = seed + static_cast<uint32_t>(file * per_file + p);
+            // Past the largest 32-bit value they go on from 0.
+            const uint32_t program_seed = seed + file * per_file + p;
             const bool fr = translate_test::fuzz_program_fr(program_seed);
             const std::vector<uint32_t> words = translate_test::fuzz_program_words(program_seed);
 
@@ -92,10 +133,8 @@
         text << "\nstatic const translate_test::FuzzProgram programs[] = {\n" << table.str() << "};\n"
              << "static const bool registered = (translate_test::register_fuzz_programs(programs, "
              << per_file << "), true);\n";
-        std::ofstream out(fmt::format("{}_{}.cpp", prefix, file), std::ios::binary);
-        out << text.str();
-        // A failed write exits 1; files already written stay.
-        if (!out) {
+        // A failed write exits 1; the complete files of earlier rounds stay.
+        if (!write_source(fmt::format("{}_{}.cpp", prefix, file), text.str())) {
             return 1;
         }
     }
